When a UI test gets stuck, the driver gives up after its two minutes and says only how many steps were left. It then cancels the windows, so the evidence is gone. Please make that failure also describe what was open: each visible window of the thread with its class, text and owner, and the controls below it with class, text and id, noting what is hidden, disabled or focused. Text from another thread's window may be left out. The driver fails again on every tick, so unchanged windows should not be described again. Searches and cancelling stay as they are.

When GetTickCount64 passes m_qwDeadline, Advance reports one sentence: "waited too long with", the size of m_steps, and "steps to go". Right after that it calls EndMenu and enumerates the thread's windows with CloseEach, which posts IDCANCEL to the visible ones. By the time anyone reads the test output, the dialogs are closed, and the only fact left is a count.

The count identifies the stuck step, but not the reason it is stuck. A step returns false while the thing it waits for is missing, and that can mean several things: the dialog never opened, it opened with a different owner, a message box with unexpected text is in front of it, or the button is disabled. All of these give the same sentence today, and with kPatience at 120000 ms each further attempt to find out costs another two minutes.

The facts that would settle it are the ones the searches already compare. CompareClass looks at the class name and visibility, CompareText looks for a part of the window text, and CompareOwner looks at owner, visibility and class. The tests also post commands by control id and send keys to whatever GetFocus returns. So the useful report consists of class, text, owner, id, visibility, enabled state and focus, and I see no need for sizes, positions or style bits.

The description has to be built before EndMenu and before the CloseEach enumeration. An open menu is itself a window of class "#32768", and EndMenu would take it away. The cancel messages are only posted, but building the text first means that I do not have to argue about which of them have been handled.

Each search callback currently reads its window into a local buffer: 64 characters for a class name in CompareClass and CompareOwner, and 1024 for the text in CompareText. If the report had its own copies of those reads, the sizes could drift apart, and the report could then show text that a search never saw. I therefore move the two reads into ClassOf and TextOf, with the same buffer sizes, and let the callbacks and the report share them.

The comparisons themselves stay the same. CompareClass still uses lstrcmpiA and still requires a visible window, CompareOwner still uses lstrcmpA against "#32770" after the owner check, and CompareText still looks for strPart with find. Two reads now happen slightly later or not at all, because CompareOwner asks for the class only after the owner and visibility checks pass, and CompareText skips the text once bFound is true. Neither affects the result.

As an example, suppose a dialog titled "Settings" is open in front of a dialog titled "Host", its OK button is disabled, and two steps are left. The present code reports "waited too long with 2 steps to go". The new code reports the same words followed by "; open windows:", and then lists the windows one per line. The dialog's line reads #32770 "Settings", in front of #32770 "Host", and below it the button appears as Button "OK", id 1, disabled. That answers at once why a click on OK had no effect.

Top-level windows are reported only when they are visible. A thread usually owns some invisible windows created by the system, and CloseEach ignores invisible windows as well. Below a visible window I do include the hidden controls and mark them as hidden, because FindBelow goes through CompareClass and rejects them. A control that exists but has not been shown is exactly the case where the reader needs to see that difference.

Reading text carries one risk. GetWindowTextA on a window in the same process sends it a message, and if the window belongs to another thread, that thread may never answer. The deadline exists so that a stuck test ends, so its report must not introduce a new way to hang. LabelOf compares the window's thread with the current one and returns the class name alone when they differ. The owner goes through the same function, so it is covered too.

Window text can also contain line breaks, for instance in a message box or a multi-line edit control. If they were printed as they are, the second line of a message would look like another window. LabelOf replaces carriage returns and line feeds with spaces, but only in the report. TextOf returns the text untouched, so a search still sees the real characters.

The deadline branch runs again on every tick until the modal loops end, and kInterval is 10 ms. A window that ignores the cancel would then fill the output with copies of the same list. I keep the previous description in g_strReported and print the list only when it differs. If the first tick after the deadline lists two dialogs and the next finds the same two, the second failure ends with "; open windows as before". If one of them has closed by then, the shorter list is printed, which shows what survived the cancel.

That remembered text belongs to one driver, so the constructor clears it where it sets g_pDriver. Otherwise a second stuck test in the same process could print "as before" and refer to a failure of an earlier test. When nothing is visible, DescribeWindows returns the words "no visible window" and not an empty string, so the first comparison against the cleared value always counts as a change and the reader gets a definite statement.

A member of UiDriver would be the more obvious home for this state, but the class is declared in its header, and g_pDriver already sets the pattern of one live driver with state at file level. I also considered letting tests attach a name to each step. That would change how the steps are passed, every test would have to supply names, and a name still would not tell what was on the screen. Describing the windows helps the existing tests without touching them.

The existing tests that use FindBelow, FindDialogInFrontOf, IsMenuOpen and MessageBoxSays already exercise the shared reads, so they should pass as before. A test of the report itself would have to sit through the full 120000 ms, which I do not think is worth adding to each run. If one is written, it should pin down that the disabled control and the owner appear in the first failure, that an unchanged second tick does not repeat the list, and that the sentence with the step count still comes first.

@@ -18,6 +18,69 @@
 constexpr ULONGLONG kPatience = 120000;  // ms
 
 UiDriver* g_pDriver = nullptr;
+// The windows as the live driver last described them; empty until its time is up.
+std::string g_strReported;
+
+// The searches and the report after the deadline read windows through the same two functions, so
+// the report shows what a search was comparing.
+std::string ClassOf(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof(name));
+  return name;
+}
+
+std::string TextOf(HWND window) {
+  char text[1024] = "";
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+// The class and the text of a window, on one line: Button "OK"
+std::string LabelOf(HWND window) {
+  // Another thread may never answer when asked for the text of its window, and the report must not
+  // wait.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return ClassOf(window);
+  std::string text = TextOf(window);
+  for (char& character : text) {
+    if (character == '\r' || character == '\n') character = ' ';
+  }
+  return ClassOf(window) + " \"" + text + "\"";
+}
+
+// What keeps a window from taking input, and whether the keys go to it.
+std::string StateOf(HWND window) {
+  std::string state;
+  if (!IsWindowVisible(window)) state += ", hidden";
+  if (!IsWindowEnabled(window)) state += ", disabled";
+  if (window == GetFocus()) state += ", has the focus";
+  return state;
+}
+
+BOOL CALLBACK ReportBelow(HWND window, LPARAM parameter) {
+  auto& report = *reinterpret_cast<std::string*>(parameter);
+  // Hidden controls are reported too, because a step may be waiting for one to appear.
+  report += "\n    " + LabelOf(window) + ", id " + std::to_string(GetDlgCtrlID(window)) + StateOf(window);
+  return TRUE;
+}
+
+BOOL CALLBACK ReportEach(HWND window, LPARAM parameter) {
+  // The invisible windows of a thread are mostly the system's own.
+  if (!IsWindowVisible(window)) return TRUE;
+  auto& report = *reinterpret_cast<std::string*>(parameter);
+  report += "\n  " + LabelOf(window);
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr) report += ", in front of " + LabelOf(owner);
+  report += StateOf(window);
+  EnumChildWindows(window, ReportBelow, parameter);
+  return TRUE;
+}
+
+// The visible windows of this thread, each on a line of its own and followed by what is below it.
+std::string DescribeWindows() {
+  std::string report;
+  EnumThreadWindows(GetCurrentThreadId(), ReportEach, reinterpret_cast<LPARAM>(&report));
+  return report.empty() ? "\n  no visible window" : report;
+}
 
 BOOL CALLBACK CloseEach(HWND window, LPARAM) {
   // Posted, not sent, so each window handles the cancel in its own loop; TRUE continues the
@@ -33,10 +96,8 @@
 
 BOOL CALLBACK CompareClass(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<ClassSearch*>(parameter);
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof(name));
   // Class names are compared without case; the first visible match ends the search.
-  if (lstrcmpiA(name, search.pszName) != 0 || !IsWindowVisible(window)) return TRUE;
+  if (lstrcmpiA(ClassOf(window).c_str(), search.pszName) != 0 || !IsWindowVisible(window)) return TRUE;
   search.hFound = window;
   return FALSE;
 }
@@ -48,10 +109,8 @@
 
 BOOL CALLBACK CompareText(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<TextSearch*>(parameter);
-  char text[1024] = "";
-  GetWindowTextA(window, text, sizeof(text));
   // Once found, bFound stays true; returning its negation stops the enumeration there.
-  search.bFound = search.bFound || std::string(text).find(search.strPart) != std::string::npos;
+  search.bFound = search.bFound || TextOf(window).find(search.strPart) != std::string::npos;
   return !search.bFound;
 }
 
@@ -62,12 +121,10 @@
 
 BOOL CALLBACK CompareOwner(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<OwnedSearch*>(parameter);
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof(name));
   // Only visible windows owned by hOwner are candidates, and the class name check then picks the
   // dialog.
   if (GetWindow(window, GW_OWNER) != search.hOwner || !IsWindowVisible(window)) return TRUE;
-  if (lstrcmpA(name, "#32770") != 0) return TRUE;
+  if (lstrcmpA(ClassOf(window).c_str(), "#32770") != 0) return TRUE;
   search.hFound = window;
   return FALSE;
 }
@@ -79,6 +136,8 @@
       m_qwDeadline(GetTickCount64() + kPatience),
       m_nTimer(SetTimer(nullptr, 0, kInterval, OnTimer)) {
   g_pDriver = this;
+  // What an earlier driver described is no news about this one.
+  g_strReported.clear();
   // Where the mouse rests, a menu would open with something chosen.
   SetCursorPos(0, 0);
 }
@@ -100,7 +159,12 @@
   // After the deadline each tick fails again and cancels again, until the modal loops end and the
   // driver is destroyed.
   if (GetTickCount64() > m_qwDeadline) {
-    ADD_FAILURE() << "waited too long with " << m_steps.size() << " steps to go";
+    // Described before anything is cancelled, and in full only when it differs from the last tick.
+    const std::string windows = DescribeWindows();
+    const bool changed = windows != g_strReported;
+    g_strReported = windows;
+    ADD_FAILURE() << "waited too long with " << m_steps.size() << " steps to go"
+                  << (changed ? "; open windows:" + windows : "; open windows as before");
     EndMenu();
     EnumThreadWindows(GetCurrentThreadId(), CloseEach, 0);
     return;
